Content encrypted under PBES2 cannot be decrypted today, even with the right password: its parameters are rejected as malformed BER. Current tools commonly write key containers this way, so users who hold such a container are stuck.

PKCSEncryptedData should also decrypt PBES2 content that uses PBKDF2 with HMAC-SHA-1 or HMAC-SHA-256 and AES in CBC mode with 128, 192 or 256-bit keys. Callers should keep passing the password in BMPString form, and the existing iteration limit should apply. Other PBES2 choices should be refused with BERDecodeErr. Content under the two PKCS#12 algorithms must decrypt as before.

The gap sits at the start of readPBEParameters. It decodes an OID, opens the parameter sequence and at once reads a salt with decodePrimitive and CryptoPP::OCTET_STRING, followed by an iteration count. That layout belongs to the PKCS#12 algorithms, and the two identifiers defined above it, kPbeSha1TripleDes and kPbeSha1Rc2_40, both use it. PBES2 has a different layout: its parameters are two nested algorithm identifiers, one for the key derivation function and one for the cipher.

With a PBES2 identifier, the first byte inside the parameter sequence is therefore 0x30, the tag of another SEQUENCE, where the present code expects 0x04. BERDecodeTextString refuses the tag and throws BERDecodeErr. The content is well formed, yet it fails before anything looks at which algorithm it names. The password plays no part in that failure.

The branch has to come after the OID is decoded and the parameter sequence is opened, but before the salt is read. At that point I can hand the open sequence to a separate reader for PBES2, then close params and algorithm with MessageEnd, so trailing bytes in either sequence are still refused. Any other identifier continues to the same salt and iteration lines as today, which keeps the two PKCS#12 algorithms on their present path.

I considered adding another case later in the same function, next to the choice of PKCS#12 ciphers. That does not work, because the salt read has already failed by then. Reusing derivePKCS12Key for the new key is also wrong: PBES2 calls for PBKDF2, which is a different function and gives different bytes. Crypto++ provides it as PKCS5_PBKDF2_HMAC in pwdbased.h, which also supplies PKCS12_PBKDF. I wrap it in a small template over the hash, so SHA-1 and SHA-256 share one call.

The password needs care. The header states that callers pass the BMPString form, two bytes per character with the high byte first, then two zero bytes. PBKDF2 in these containers works on the UTF-8 bytes without a terminator. If I passed the BMPString through, each non-empty password would derive a wrong key and the failure would look like a mistyped password. Asking callers for a second form would change the constructor, so I convert inside the file instead.

For example, the password "A€" arrives as 00 41 20 AC 00 00. The conversion turns 0x0041 into the single byte 41 and 0x20AC into E2 82 AC, then stops at the zero unit, so PBKDF2 receives 41 E2 82 AC. An empty password arrives as 00 00 and becomes an empty string. A BMPString holds no characters above U+FFFF, so three UTF-8 bytes per unit are enough. If some caller puts surrogate pairs into the string, the derived key will not match, and I accept that because it is outside the documented form.

The PBKDF2 parameters contain two optional fields after the salt and the iteration count. The key length is an INTEGER that may be absent, so I check EndReached and then PeekByte before I read it. The pseudorandom function may also be absent, in which case the standard default is HMAC-SHA-1. It must not silently become SHA-256, or older PBES2 content would get the wrong key. When the function is present, its own parameters are either a NULL or missing, and both are accepted.

A stated key length has to agree with the cipher, because the cipher identifier already fixes it at 16, 24 or 32 bytes. I read the value with decodeSmallInteger and a limit of 32, then compare it once the cipher is known. A disagreement throws BERDecodeErr instead of deriving a key of the wrong size. I use 0 internally to mean that the field is absent, so an encoded 0 is treated the same way.

The iteration count goes through decodeSmallInteger with kPKCS12MaxIterations, exactly as the PKCS#12 path does. Take a PBES2 identifier with an 8-byte salt, the count bytes 08 00, HMAC-SHA-256 and AES-256. Today it throws on the tag 0x30. With the new branch the count reads as 2048, which is below the limit of 4096, and a 32-byte key is derived from the UTF-8 password. A count of 5000 is refused before any derivation takes place. A count of 0 is run as 1, as derivePKCS12Key does.

The initialisation vector also differs. PBES2 carries it in the cipher's parameters as an OCTET STRING, so nothing is derived for it. The CBC object takes only a pointer to the vector, so I require the length to equal AES::BLOCKSIZE before the parameters are returned. I check the cipher identifier before I read the vector, because another cipher may have parameters of another shape, and "unsupported encryption algorithm" is a more useful message than a tag error.

PBEParameters already holds a key, a vector and an owning pointer to a BlockCipher, so an AES decryption object fits without changing the struct, and the constructor should need no change. The file's opening comment does need one: it says that the vector is derived, which is no longer true for every algorithm, and it should mention the password conversion. The class comment in the header names only the two PKCS#12 algorithms, so its wording should follow separately.

This covers the encrypted content only. PKCS12Container.cpp derives its MAC key with derivePKCS12Key and a length of SHA1::DIGESTSIZE, so a container whose MAC uses another hash is probably still refused there. That has to be checked separately. PKCS7ContentInfo.cpp requires version 0 for encrypted data, which PBES2 content in these containers also carries, so I expect no obstacle there.

Tests should pin fixed PBES2 content for each AES key size with HMAC-SHA-256, and one case without the pseudorandom function field that must use HMAC-SHA-1. One password should contain a non-ASCII character, since an ASCII password checks only the shortest branch of the conversion. Refusals deserve cases too: an unknown key derivation function, an unknown pseudorandom function, a key length of 16 stated for AES-256, a vector of 8 bytes and a count of 4097. Existing triple DES and RC2 content should be decrypted beside them to confirm that its path is untouched.

@@ -1,12 +1,15 @@
 /*
  * Decrypts password-protected content laid out as an algorithm identifier followed by the
- * ciphertext. The constructor has readPBEParameters choose the cipher and derive its key and
- * initialisation vector, then reads the ciphertext and decrypts it in CBC mode into m_plaintext.
+ * ciphertext. The constructor has readPBEParameters choose the cipher, derive its key and derive
+ * or read its initialisation vector, then reads the ciphertext and decrypts it in CBC mode into
+ * m_plaintext. Both the PKCS#12 algorithms and PBES2 (PBKDF2 with AES) are understood.
  * derivePKCS12Key and decodeSmallInteger also serve the container's MAC and version checks.
- * Passwords are expected in BMPString form already, and faults are thrown.
+ * Passwords are expected in BMPString form already and are converted to UTF-8 for PBES2. Faults
+ * are thrown.
  */
 #include "devicesdk/authentication/PKCSEncryptedData.h"
 
+#include <cryptopp/aes.h>
 #include <cryptopp/asn.h>
 #include <cryptopp/des.h>
 #include <cryptopp/filters.h>
@@ -29,11 +32,54 @@
 
 const OID kPbeSha1TripleDes = OID(1) + 2 + 840 + 113549 + 1 + 12 + 1 + 3;
 const OID kPbeSha1Rc2_40 = OID(1) + 2 + 840 + 113549 + 1 + 12 + 1 + 6;
+const OID kPbes2 = OID(1) + 2 + 840 + 113549 + 1 + 5 + 13;
+const OID kPbkdf2 = OID(1) + 2 + 840 + 113549 + 1 + 5 + 12;
+const OID kHmacSha1 = OID(1) + 2 + 840 + 113549 + 2 + 7;
+const OID kHmacSha256 = OID(1) + 2 + 840 + 113549 + 2 + 9;
+const OID kAes128Cbc = OID(2) + 16 + 840 + 1 + 101 + 3 + 4 + 1 + 2;
+const OID kAes192Cbc = OID(2) + 16 + 840 + 1 + 101 + 3 + 4 + 1 + 22;
+const OID kAes256Cbc = OID(2) + 16 + 840 + 1 + 101 + 3 + 4 + 1 + 42;
 
 std::string decodePrimitive(CryptoPP::BufferedTransformation& in, byte tag) {
     std::string value;
     CryptoPP::BERDecodeTextString(in, value, tag);
     return value;
+}
+
+// PBKDF2 works on the UTF-8 password without a terminator. A BMPString has no characters above
+// U+FFFF, so three bytes are the longest sequence.
+std::string utf8FromBMPString(const std::string& bmp) {
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bmp.size(); i += 2) {
+        unsigned int unit = (static_cast<byte>(bmp[i]) << 8) | static_cast<byte>(bmp[i + 1]);
+        if (unit == 0) {
+            break; // the terminator
+        }
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+template <class Hash>
+std::string derivePBKDF2Key(const std::string& secret, const std::string& salt,
+                            unsigned int iterations, size_t length) {
+    std::string derived(length, '\0');
+    CryptoPP::PKCS5_PBKDF2_HMAC<Hash> kdf;
+    // PBKDF2 ignores the purpose byte, passed as 0. A count of 0 is run as 1.
+    kdf.DeriveKey(reinterpret_cast<byte*>(&derived[0]), derived.size(), 0,
+                  reinterpret_cast<const byte*>(secret.data()), secret.size(),
+                  reinterpret_cast<const byte*>(salt.data()), salt.size(),
+                  iterations == 0 ? 1 : iterations, 0.0);
+    return derived;
 }
 
 // The key, initialisation vector and cipher of one PBE algorithm
@@ -44,11 +90,86 @@
     std::unique_ptr<CryptoPP::BlockCipher> cipher;
 };
 
+// Reads the contents of the PBES2 parameters: the key derivation function, then the cipher.
+PBEParameters readPBES2Parameters(CryptoPP::BufferedTransformation& in,
+                                  const std::string& password) {
+    BERSequenceDecoder kdf(in);
+    OID kdfOid;
+    kdfOid.BERDecode(kdf);
+    if (kdfOid != kPbkdf2) {
+        throw BERDecodeErr("unsupported key derivation function");
+    }
+    BERSequenceDecoder kdfParams(kdf);
+    std::string salt = decodePrimitive(kdfParams, CryptoPP::OCTET_STRING);
+    unsigned int iterations = decodeSmallInteger(kdfParams, kPKCS12MaxIterations);
+    unsigned int statedLength = 0; // stays 0 when the optional key length is absent
+    if (!kdfParams.EndReached() && kdfParams.PeekByte() == CryptoPP::INTEGER) {
+        statedLength = decodeSmallInteger(kdfParams, 32);
+    }
+    OID prf;
+    if (kdfParams.EndReached()) {
+        prf = kHmacSha1; // the default of the standard
+    } else {
+        BERSequenceDecoder prfAlgorithm(kdfParams);
+        prf.BERDecode(prfAlgorithm);
+        if (!prfAlgorithm.EndReached()) {
+            CryptoPP::BERDecodeNull(prfAlgorithm);
+        }
+        prfAlgorithm.MessageEnd();
+    }
+    kdfParams.MessageEnd();
+    kdf.MessageEnd();
+
+    BERSequenceDecoder scheme(in);
+    OID cipherOid;
+    cipherOid.BERDecode(scheme);
+    size_t keyLength = 0;
+    if (cipherOid == kAes128Cbc) {
+        keyLength = 16;
+    } else if (cipherOid == kAes192Cbc) {
+        keyLength = 24;
+    } else if (cipherOid == kAes256Cbc) {
+        keyLength = 32;
+    } else {
+        throw BERDecodeErr("unsupported encryption algorithm");
+    }
+    if (statedLength != 0 && statedLength != keyLength) {
+        throw BERDecodeErr("key length does not match the cipher");
+    }
+
+    PBEParameters pbe;
+    pbe.iv = decodePrimitive(scheme, CryptoPP::OCTET_STRING);
+    scheme.MessageEnd();
+    // CBC reads a whole block from the vector, whatever its length.
+    if (pbe.iv.size() != CryptoPP::AES::BLOCKSIZE) {
+        throw BERDecodeErr("initialisation vector has the wrong length");
+    }
+
+    std::string secret = utf8FromBMPString(password);
+    if (prf == kHmacSha1) {
+        pbe.key = derivePBKDF2Key<CryptoPP::SHA1>(secret, salt, iterations, keyLength);
+    } else if (prf == kHmacSha256) {
+        pbe.key = derivePBKDF2Key<CryptoPP::SHA256>(secret, salt, iterations, keyLength);
+    } else {
+        throw BERDecodeErr("unsupported pseudorandom function");
+    }
+    pbe.cipher.reset(new CryptoPP::AES::Decryption(
+        reinterpret_cast<const byte*>(pbe.key.data()), pbe.key.size()));
+    return pbe;
+}
+
 PBEParameters readPBEParameters(CryptoPP::BufferedTransformation& in, const std::string& password) {
     BERSequenceDecoder algorithm(in);
     OID oid;
     oid.BERDecode(algorithm);
     BERSequenceDecoder params(algorithm);
+    // PBES2 nests two further identifiers here, where the PKCS#12 algorithms have salt and count.
+    if (oid == kPbes2) {
+        PBEParameters pbes2 = readPBES2Parameters(params, password);
+        params.MessageEnd();
+        algorithm.MessageEnd();
+        return pbes2;
+    }
     std::string salt = decodePrimitive(params, CryptoPP::OCTET_STRING);
     // Checked before any derivation so the work stays bounded.
     unsigned int iterations = decodeSmallInteger(params, kPKCS12MaxIterations);
